The only transfer that quic-e2e-peer can run is `fetch`, which downloads over one connection, one stream at a time. A load test therefore cannot make a separate server process receive bulk data or handle overlapping streams. Please add an `echo` role that sends N bytes, checks that they come back, and reports the median, 99th-percentile and maximum transfer times. Both `fetch` and `echo` should accept `--count`, `--streams`, `--conns` and `--cpu`. By default `fetch` should download as before, and its output format must not change. Out-of-range numbers for the transfer options should be refused as bad usage.

The program exists so that a server can be measured in a process of its own, apart from the clients that drive it. The client side for bulk data is thin, though. `fetch` dials once, then calls `download` in a plain loop of `count` iterations, and each iteration starts only after the previous one has returned. At any moment the server therefore has at most one active request from this process, and nearly all of the bytes flow from server to client.

The protocol already has a second operation, echo, and the test support header declares a client helper for it that writes the data while it reads the echo and reports where the two differ. Nothing in the role dispatch reaches it. Running the program with the role `echo` today falls through the three comparisons, prints the usage text and returns 2. So the server's receive path, its flow-control updates and its acknowledgement of bulk data cannot be loaded from another process.

Concurrency is the second gap. In `fetch`, `--count` repeats work but never overlaps it. A command with `--bytes 1000000 --count 2 --streams 4` performs two downloads and prints `bytes=2000000`, because nothing in the function reads a `streams` option. With the new behaviour the same command runs four streams side by side, each performing two downloads, and prints `bytes=8000000`.

Dialing, waiting for the handshake, timing and closing are the same for both kinds of transfer. Copying `fetch` into an echo version would leave two copies of that sequence, and concurrency would then have to be written twice. I prefer to turn the body of `fetch` into a shared function that receives the single transfer as a `std::function`. `fetch` and the echo role then only say what one transfer is and how the result is printed.

I define the load as C connections with S workers on each, every worker doing K transfers one after another. That keeps `--count` meaningful for existing users: with one connection and one stream, K is still the total number of downloads. The alternative, K as a total shared among all workers, would need a shared counter and would make the work per stream depend on scheduling.

Each worker is a `std::jthread`, because both helpers block in the caller's thread. The header says that an echo adds a writer thread of its own, so a large number of echo streams costs two client threads each. That is acceptable in a load generator, since the client's threads are not what is being measured. The worker threads are joined at the end of a scope, in the same way as `handshakes` joins its own.

All connections finish their handshakes before the clock starts. That matches the present `fetch`, which takes `start` only after `HandshakeComplete().WaitDone` has succeeded, so `seconds` remains transfer time. With several connections the alternative would blend handshake cost into throughput, and there is already a separate role for handshakes.

Failure needs more care than before. Today a failing download calls `fail` directly, which calls `exit(1)`. From a worker thread that would run the process teardown while the other workers are still inside their transfers. Instead, the first worker to fail records its message and closes every connection, which makes the remaining transfers return an error soon. An `exchange` on an atomic flag ensures that these follow-up errors do not overwrite the real cause. After the join, the main thread calls `fail`, with the same `download: ` prefix that `fetch` uses now.

Closing the connections is what keeps this prompt. The context has a limit of 600 seconds, so if the workers only checked a flag between transfers, one broken stream could leave the program waiting on a stalled neighbour for minutes. `CloseWithError` may be called from any thread and waits for the connection's loop rather than for the workers, so calling it from a worker cannot deadlock against the join.

For small echoes the throughput says little, and the interesting figure is how long one request takes while others are in flight. Each worker therefore keeps the duration of every transfer in a vector of its own and merges it under a mutex once at the end, so the mutex is not touched during measurement. The merged list is sorted and read by nearest rank. With 200 transfers, p50 is the 100th smallest duration and p99 the 198th. With a single transfer, p50, p99 and max are the same number, and with `--count 0` all three are 0.

I leave the `fetched bytes=... seconds=...` line exactly in its present format, because tests that start this program probably parse it. The durations are printed only by the new role, whose line has no existing readers. The byte total is now computed from the number of completed transfers. For a default run that is one transfer, so the line shows N bytes as it does now.

Input checks become necessary with these options. `--streams 0` would start no worker and report a successful run of nothing, and a negative `--bytes` would become an enormous buffer size once converted to `size_t`. I refuse `bytes` and `count` below 0, and `streams` and `conns` below 1, with a message and status 2, which is the documented status for bad usage. For `fetch` this also ends the case where a negative count runs no download and still prints a product computed from the wrapped number.

Two smaller points follow from the purpose of the tool. A client that competes with the server for the same cores distorts the measurement, so both transfer roles call `pin` before the transport is created, and every thread started afterwards inherits the setting. The client transport keeps one loop thread for one connection and grows to at most four when there are more connections. Four is the number that `handshakes` already uses.

A test should start `serve`, run `echo` with a few connections and streams, and check that `transfers` equals the product of conns, streams and count and that `bytes` is N times that. It should also check that p50 does not exceed p99 and p99 does not exceed max. A second test should run `fetch` without the new options and match the present line, and a third should expect status 2 for `--streams 0`. What still has to be checked is how `download` and `echo` behave when S exceeds the server's stream limit. They probably wait for room, in which case a large S is merely throttled.

@@ -10,9 +10,16 @@
 //       the process to a CPU or a range of them. "stats" on its input prints "stats
 //       heap=<bytes allocated> mapped=<bytes> ..."; "trim" returns the allocator's free memory
 //       to the kernel, then prints the same.
-//   quic-e2e-peer fetch --addr A --bytes N [--verify] [--count K]
-//       Dials A, downloads N bytes K times (default once) over one connection and prints
-//       "fetched bytes=<n> seconds=<transfer time>".
+//   quic-e2e-peer fetch --addr A --bytes N [--verify] [--count K] [--streams S] [--conns C]
+//                       [--cpu N|A-B]
+//       Dials C connections (default one) to A. On each, S streams at a time (default one)
+//       download N bytes, K times one after the other (default once): C*S*K downloads in all.
+//       Prints "fetched bytes=<n> seconds=<transfer time>", n being the bytes of all of them.
+//   quic-e2e-peer echo --addr A --bytes N [--count K] [--streams S] [--conns C] [--cpu N|A-B]
+//       The same with echoes: each transfer sends N bytes and checks that they come back.
+//       Prints "echoed bytes=<n> seconds=<transfer time> transfers=<n> p50=<seconds>
+//       p99=<seconds> max=<seconds>": the bytes sent (as many came back), and how long single
+//       transfers took.
 //   quic-e2e-peer handshakes --addr A --seconds S --parallel P [--resume] [--cpu N|A-B]
 //       P threads dial A again and again for S seconds, each waiting for the handshake to
 //       complete (and, with --resume, for the session ticket it then resumes with), and print
@@ -23,11 +30,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,7 +69,7 @@
 using options = programOptions;
 
 constexpr std::string_view usageText =
-    "usage: quic-e2e-peer serve|fetch|handshakes [options] (see the source's header)";
+    "usage: quic-e2e-peer serve|fetch|echo|handshakes [options] (see the source's header)";
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "quic-e2e-peer: %s\n", what.c_str());
@@ -77,6 +86,17 @@
   auto a = platform::net::Addr::Parse(o.get("addr", def));
   if (!a.ok()) fail("address: " + a.error().message());
   return *a;
+}
+
+// The option's value as a number; one below least ends the program as bad usage.
+long long atLeast(const options& o, const char* name, long long def, long long least) {
+  const long long v = o.num(name, def);
+  if (v < least) {
+    fprintf(stderr, "quic-e2e-peer: --%s must be at least %lld\n%s\n", name, least,
+            usageText.data());
+    exit(2);
+  }
+  return v;
 }
 
 void serveUntilInputEnds(const options& o) {
@@ -158,25 +178,110 @@
   return t;
 }
 
-int fetch(const options& o) {
+// One transfer over a new stream of the connection; called on many threads at once.
+using transferFunc = std::function<Error(Connection&, const platform::task::Context&)>;
+
+struct transferResult {
+  double seconds = 0;             // from the start of the first transfer to the end of the last
+  std::vector<double> latencies;  // seconds of each transfer, ascending
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// On every connection, `streams` threads each do `count` transfers one after the other. The
+// first error closes the connections, so that the other threads end soon, and then ends the
+// program; what names the transfer in its message.
+transferResult runTransfers(const std::string& what,
+                            const std::vector<std::shared_ptr<EarlyConnection>>& conns,
+                            long long streams, long long count,
+                            const platform::task::Context& ctx, const transferFunc& one) {
+  transferResult r;
+  std::mutex mu;  // guards r.latencies while the workers run
+  std::atomic<bool> failed{false};
+  std::string firstError;  // written by the worker that set failed, read after the join
+  const auto start = Now();
+  {
+    std::vector<std::jthread> workers;
+    for (const auto& c : conns)
+      for (long long s = 0; s < streams; s++)
+        workers.emplace_back([&, conn = c.get()] {
+          std::vector<double> mine;
+          for (long long i = 0; i < count && !failed; i++) {
+            const auto begin = Now();
+            if (Error e = one(*conn, ctx)) {
+              if (!failed.exchange(true)) {
+                firstError = e.message();
+                for (const auto& other : conns)
+                  (void)other->CloseWithError(0, "");
+              }
+              return;
+            }
+            mine.push_back(std::chrono::duration<double>(Now() - begin).count());
+          }
+          std::lock_guard lock(mu);
+          r.latencies.insert(r.latencies.end(), mine.begin(), mine.end());
+        });
+  }
+  r.seconds = std::chrono::duration<double>(Now() - start).count();
+  if (failed) fail(what + ": " + firstError);
+  std::sort(r.latencies.begin(), r.latencies.end());
+  return r;
+}
+
+// The client side of fetch and echo: dials the connections, waits for their handshakes, runs
+// the transfers and closes everything.
+transferResult transfers(const options& o, const std::string& what, const transferFunc& one) {
+  pin(o);
   const auto to = addrOf(o, "");
-  const uint64_t n = uint64_t(o.num("bytes", 0));
-  const long long count = o.num("count", 1);
-  auto t = clientTransport(1);
+  const long long count = atLeast(o, "count", 1, 0);
+  const long long streams = atLeast(o, "streams", 1, 1);
+  const long long connCount = atLeast(o, "conns", 1, 1);
+  auto t = clientTransport(size_t(std::min(connCount, 4LL)));
   Config conf;
   auto [ctx, cancel] = WithTimeout(Background(), 600s);
-  auto c = t->DialEarly(ctx, to, e2eClientTLS(), &conf);
-  if (!c.ok()) fail("dial: " + c.error().message());
-  if (!(*c)->HandshakeComplete().WaitDone(Now() + 10s)) fail("handshake did not complete");
-  const auto start = Now();
-  for (long long i = 0; i < count; i++) {
-    if (Error e = download(**c, n, ctx, o.has("verify"))) fail("download: " + e.message());
-  }
-  const double secs = std::chrono::duration<double>(Now() - start).count();
-  (void)(*c)->CloseWithError(0, "");
+  std::vector<std::shared_ptr<EarlyConnection>> conns;
+  for (long long i = 0; i < connCount; i++) {
+    auto c = t->DialEarly(ctx, to, e2eClientTLS(), &conf);
+    if (!c.ok()) fail("dial: " + c.error().message());
+    if (!(*c)->HandshakeComplete().WaitDone(Now() + 10s)) fail("handshake did not complete");
+    conns.push_back(*c);
+  }
+  transferResult r = runTransfers(what, conns, streams, count, ctx, one);
+  for (const auto& c : conns)
+    (void)c->CloseWithError(0, "");
   (void)t->Close();
   (void)t->Conn->Close();
-  printf("fetched bytes=%llu seconds=%.6f\n", (unsigned long long)(n * uint64_t(count)), secs);
+  return r;
+}
+
+int fetch(const options& o) {
+  const uint64_t n = uint64_t(atLeast(o, "bytes", 0, 0));
+  const bool verify = o.has("verify");
+  const transferResult r =
+      transfers(o, "download", [&](Connection& c, const platform::task::Context& ctx) {
+        return download(c, n, ctx, verify);
+      });
+  printf("fetched bytes=%llu seconds=%.6f\n",
+         (unsigned long long)(n * uint64_t(r.latencies.size())), r.seconds);
+  return 0;
+}
+
+int echoes(const options& o) {
+  // Every transfer sends the same bytes; the threads only read them.
+  const std::vector<uint8_t> data = pattern(size_t(atLeast(o, "bytes", 0, 0)), 1);
+  const transferResult r =
+      transfers(o, "echo", [&](Connection& c, const platform::task::Context& ctx) {
+        return echo(c, data, ctx);
+      });
+  printf("echoed bytes=%llu seconds=%.6f transfers=%zu p50=%.6f p99=%.6f max=%.6f\n",
+         (unsigned long long)(uint64_t(data.size()) * uint64_t(r.latencies.size())), r.seconds,
+         r.latencies.size(), percentile(r.latencies, 50), percentile(r.latencies, 99),
+         percentile(r.latencies, 100));
   return 0;
 }
 
@@ -266,6 +371,7 @@
       argc, argv, 2, {"retry", "reset-key", "allow-0rtt", "verify", "resume"}, usageText);
   if (role == "serve") return serve(o);
   if (role == "fetch") return fetch(o);
+  if (role == "echo") return echoes(o);
   if (role == "handshakes") return handshakes(o);
   fprintf(stderr, "%s\n", usageText.data());
   return 2;
